The window placement test checks that each window opens over the main window and wholly on the screen, but it uses two main window positions: well inside the screen, and past the bottom-right corner. Windows that would stick out past the left or top edge are hardly covered, so a placement rule that forgets those edges could still pass. Please test all four corners of the screen, with the main window placed so that any window centred on it must be pushed back at both edges that meet there. Keep the two present positions and their checks.

EveryWindowOpensOverTheMainWindow moves the main window to two places and opens every entry of windows() at each. The first place is area.topLeft() + QPoint(10, 20), the second area.bottomRight() - QPoint(300, 200). For each window it computes where a frame centred on the main window would be, shifts that rectangle back inside the screen, and compares the result with the real frame, allowing a distance of 2.

The expected shift has four terms, one per screen edge, but the two places do not exercise them equally. The second place drives the right and bottom terms. At the first place the main window starts 10 pixels from the left edge and 20 from the top, so a centred window crosses the left edge only if it is more than about 20 pixels wider than the main window, and the top edge only if it is more than about 40 pixels taller. The dialogs are probably smaller than the main window, so the left and top terms are most likely zero in every pass.

Take a screen area of 800 by 800 at the origin, a main window frame of 600 by 500 and a dialog frame of 300 by 200; these sizes are only an illustration. With the main window at (10, 20) its centre is (309, 269), so the dialog belongs at (160, 170) and no edge matters. With the main window at (499, 599) the centred dialog would start at (649, 749), and the right and bottom terms pull it back to (500, 600). A program that clamps against the right and bottom edges alone passes both.

The new test puts the centre of the main window on each corner of the available area in turn. For the top-left corner in the same example, the main window's frame moves to (-299, -249), the dialog centred on it would start at (-149, -99), and the left and top terms bring it to (0, 0). The program with the missing clamp would leave the dialog at (-149, -99), and both the containment check and the distance check would fail. At the top-right corner the expected place is (500, 0), which combines a left shift with a downward one.

I centre the main window on the corner rather than mirroring the 300 by 200 offset of the present second place. With a fixed offset, whether a given window sticks out depends on how large the main window and that window happen to be. With the centre on the corner, about half of any centred window lies past each of the two edges, whatever the sizes are. The corner is also a point of the available area, so the main window should still count as being on the same screen, which matters because centreOn is declared to keep a window inside the screen of the window it is centred on.

That reasoning holds only if the main window really arrives at the corner. The new test therefore asserts, after the move, that the centre of the main window's frame is within a distance of 2 of the corner. Without this, a platform that refuses to move a window partly off the screen would quietly turn the corner cases into ordinary ones. The present second place already relies on such a move being honoured, so this asks for nothing new in kind.

Both tests need the same steps: open a window, check its frame, close it and settle. Copying that body would leave two versions of the expected-place arithmetic, so I move it into the fixture as expectOverMain, with the shift itself in keptInside. The first test keeps its two places and its comment, and calls the helper for each window. The containment check, the null check, the tolerance and the failure texts are the same as in the present loop.

Two details change slightly through the move. ASSERT_NE returns from the function it stands in, so a window that fails to open now ends the check of that window rather than the whole test. The failure is still recorded and the remaining windows are still examined, which gives a more complete report. The trace also takes the main window's position from its frame instead of the requested point, so it shows where the main window actually is.

I considered adding the corners to the list of the existing loop instead. The corner positions depend on the main window's frame size, whereas the two present places are plain offsets from the area, and the comment there describes exactly those two. A separate test states its own condition and names the failing case clearly.

The cost is twenty more window openings, four corners times five windows, each closed and settled before the next. Since the present loop already opens every window twice in one run, reopening them is nothing new for the program. The added expectations follow from what placeOverHome promises in its declaration: centred on the home window and wholly on the screen.

@@ -23,10 +23,37 @@
 
   static QRect screenArea(const QWidget* window) { return window->screen()->availableGeometry(); }
 
+  // The frame, moved no further than needed to bring it inside the area.
+  static QRect keptInside(const QRect& area, const QRect& frame) {
+    return frame.translated(
+        std::max(0, area.left() - frame.left()) - std::max(0, frame.right() - area.right()),
+        std::max(0, area.top() - frame.top()) - std::max(0, frame.bottom() - area.bottom()));
+  }
+
   struct Opened {
     const char* name;
     std::function<fw::Window*()> open;
   };
+  // Opens a window, checks that it is wholly on the screen and over the main
+  // window, and closes it again.
+  void expectOverMain(const Opened& opened, const QRect& area) {
+    const QRect mainFrame = main()->frameGeometry();
+    SCOPED_TRACE(std::string(opened.name) + " with the main window at " +
+                 std::to_string(mainFrame.x()) + "," + std::to_string(mainFrame.y()));
+    fw::Window* window = opened.open();
+    ASSERT_NE(window, nullptr);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "not wholly on the screen";
+    // Over the main window: centred on it as far as the screen allows.
+    QRect centred(QPoint(), frame.size());
+    centred.moveCenter(main()->frameGeometry().center());
+    const QRect onScreen = keptInside(area, centred);
+    EXPECT_LE((frame.topLeft() - onScreen.topLeft()).manhattanLength(), 2)
+        << frame.x() << "," << frame.y() << " instead of " << onScreen.x() << "," << onScreen.y();
+    window->closeWindow();
+    settle();
+  }
+
   std::vector<Opened> windows() {
     return {
         {"About",
@@ -62,24 +89,22 @@
   for (const QPoint mainAt :
        {area.topLeft() + QPoint(10, 20), area.bottomRight() - QPoint(300, 200)}) {
     main()->move(mainAt);
-    for (const Opened& opened : windows()) {
-      SCOPED_TRACE(std::string(opened.name) + " with the main window at " +
-                   std::to_string(mainAt.x()) + "," + std::to_string(mainAt.y()));
-      fw::Window* window = opened.open();
-      ASSERT_NE(window, nullptr);
-      const QRect frame = window->frameGeometry();
-      EXPECT_TRUE(area.contains(frame)) << "not wholly on the screen";
-      // Over the main window: centred on it as far as the screen allows.
-      QRect centred(QPoint(), frame.size());
-      centred.moveCenter(main()->frameGeometry().center());
-      const QRect onScreen = centred.translated(
-          std::max(0, area.left() - centred.left()) - std::max(0, centred.right() - area.right()),
-          std::max(0, area.top() - centred.top()) - std::max(0, centred.bottom() - area.bottom()));
-      EXPECT_LE((frame.topLeft() - onScreen.topLeft()).manhattanLength(), 2)
-          << frame.x() << "," << frame.y() << " instead of " << onScreen.x() << "," << onScreen.y();
-      window->closeWindow();
-      settle();
-    }
+    for (const Opened& opened : windows()) expectOverMain(opened, area);
+  }
+}
+
+TEST_F(WindowPlaces, EveryWindowStaysOnTheScreenAtEachCorner) {
+  // The main window centred on a corner of the screen: a window centred on
+  // it would reach past both edges that meet there, whatever its size.
+  const QRect area = screenArea(main());
+  for (const QPoint corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QRect mainFrame = main()->frameGeometry();
+    mainFrame.moveCenter(corner);
+    main()->move(mainFrame.topLeft());
+    ASSERT_LE((main()->frameGeometry().center() - corner).manhattanLength(), 2)
+        << "the main window is not on the corner";
+    for (const Opened& opened : windows()) expectOverMain(opened, area);
   }
 }
 
